When the system fails after a file has been opened, the reader can give the caller a wrong answer. If the disk or network share fails partway through, the bytes read before the failure can come back with no error, so a truncated file passes for a complete one. On Unix, if the check on the opened file itself fails, the message says the file is not a regular one, which nobody has established. Report both cases as read failures with the system's reason and return no partial bytes. Successful reads and the limit-plus-one rule must stay as they are.

The contract of `RegularFile::read` is that the caller gets either bytes or a reason, and that an empty `error` means the file was read. A caller therefore has no other way to notice a truncated result. Two places can break that contract once the file is open: the read itself and the `fstat` check on the descriptor.

The read is a single `file.read(limit + 1)` followed by a test of `file.error()`. That test is only as good as what `QFile` reports. Internally, `QFile` repeats the system read until it has the requested amount, reaches the end or hits a failure, and it sets an error only when the whole call has produced nothing. If some bytes arrived before the failure, it returns them as an ordinary short read and `error()` stays at `NoError`. The branch that clears the partial bytes is then skipped, although its comment promises that a failed read never looks like a short file.

Take a 100000-byte file with a limit of 1000000 and a disk that fails after 40960 bytes. Today the call asks for 1000001 bytes and gets 40960, `file.error()` is `NoError`, and the caller receives 40960 bytes with an empty `error`. With the new loop, the first request is for 65536 bytes and also returns 40960. Since that is not empty, a second request follows from the failing position. It yields nothing and sets the error, so the bytes are cleared and the caller gets "non si può leggere: " followed by the error string.

So the rule I want is that a short read proves nothing, and that the file has ended only when a read comes back empty without an error. I also stop as soon as `file.error()` is set, even if that step returned bytes, because the next `read` call resets the error and the failure could be lost. Comparing the byte count with `file.size()` looks simpler, but it is unreliable: a file may grow or shrink while it is being read, and some regular files under `/proc` report a size of zero. Calling `::read` directly would expose `errno`, but it would split the Unix and non-Unix paths, which share this code today.

The loop has to keep the limit exact. It runs while the size is at most `limit`, and each request is capped at `limit + 1` minus what has already arrived. A 5000-byte file with limit 1000 still yields 1001 bytes: the first request is for 1001, and 1001 is no longer within the limit, so the loop ends. An empty file gives one empty read, no bytes and no error, as now. I read in steps of 64 KiB because `read` allocates its result for the size requested, and the extra request at the end of a small file should not reserve the whole remaining limit again.

The `fstat` problem is smaller but has the same character. One condition covers both a failed call and a kind that is not regular, and both go to `notRegular(opened.st_mode)`. When `fstat` fails, for example with `EIO`, `opened` is still zero-initialised, so the person is told that the file is not an ordinary one, when the system simply could not answer. I split the condition and pass `errno` to `systemError`, the existing helper for such failures. It has to run before `::close`, which may overwrite `errno`. The descriptor is still closed in both branches.

The comments need to follow. The one above `fstat` describes the generic message as intended behaviour, which stops being true, and the opening description of the file should say that a failure in the middle is detected as well.

Ordinary tests can pin down the boundaries: an empty file, a file of exactly `limit` bytes, one of `limit + 1`, one well above it, and one larger than 64 KiB whose content must come back identical across several steps. The failures themselves need a file system that returns errors on demand or a replaced system call, so whether the test setup can provide that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads a file only when it is a regular file, and returns either at most limit + 1 bytes or an
  * Italian reason. On Unix the path is checked with stat, opened without blocking, checked again
  * with fstat on the descriptor, and then handed to QFile. Elsewhere a QFileInfo check and a normal
- * open stand in. A read error discards the partial bytes, so a caller never gets both bytes and an
- * error.
+ * open stand in. The bytes are read in steps until the limit is passed or the file ends, so that a
+ * failure in the middle of the file is noticed too. A read error discards the partial bytes, so a
+ * caller never gets both bytes and an error, nor a truncated file without one.
  */
 #include "platform/RegularFile.h"
 
@@ -21,6 +22,10 @@
 namespace quillio {
 
 namespace {
+
+// The most that one step of the reading asks for. QFile allocates as much as it is asked for, so
+// the last step, which only finds the end of the file, must not ask for the whole limit.
+constexpr qint64 chunkSize = 64 * 1024;
 
 #ifdef Q_OS_UNIX
 
@@ -74,10 +79,15 @@
         return -1;
     }
     struct stat opened = {};
-    // fstat inspects what was actually opened, catching a replacement between stat and open. If
-    // fstat itself fails, st_mode stays zero and the generic message is used. The descriptor is
-    // closed so it does not leak.
-    if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    // fstat inspects what was actually opened, catching a replacement between stat and open. A
+    // failure of fstat says nothing about the kind, so it is reported as the system's error, taken
+    // before close can change errno. Either way the descriptor is closed so it does not leak.
+    if (::fstat(descriptor, &opened) != 0) {
+        error = systemError(errno);
+        ::close(descriptor);
+        return -1;
+    }
+    if (!S_ISREG(opened.st_mode)) {
         error = notRegular(opened.st_mode);
         ::close(descriptor);
         return -1;
@@ -127,7 +137,17 @@
     }
     // One byte past the limit shows that a file is too large: with limit 1000, a 5000-byte file
     // yields 1001 bytes.
-    content.bytes = file.read(limit + 1);
+    while (content.bytes.size() <= limit) {
+        const qint64 wanted = qMin<qint64>(chunkSize, limit + 1 - content.bytes.size());
+        const QByteArray chunk = file.read(wanted);
+        // When a read fails after some bytes, QFile returns them and reports no error. A short
+        // chunk is therefore not the end of the file: the next read either goes on, or comes back
+        // empty and tells the end from a failure. An error is kept by stopping at once, because
+        // another read would reset it.
+        if (chunk.isEmpty() || file.error() != QFileDevice::NoError)
+            break;
+        content.bytes += chunk;
+    }
     if (file.error() != QFileDevice::NoError) {
         // Partial bytes are dropped so that a failed read never looks like a short file.
         content.bytes.clear();
